The language switch works out the current and the other language by hand in several forms. The device button texts are indexed with `to` and `1 - to`, where 0 means Chinese although `UiLanguage` uses 0 for English. The dialog tracks a choice that can only ever be the other language. This is easy to get backwards when a text or a button is touched. Simplify how the fixed texts, the dialog and the device buttons pick their language, so that each reads directly. The dialog, the resulting texts and the stored setting must stay exactly as they are.

The same question, which language is current and which is the other one, is answered in a different way at each step of the switch. `ApplyRow` has its own `UiLanguage != 0` conditional around `QString::fromUtf8`. The dialog keeps a `choice` byte that two lambdas write. `ApplyLanguage` derives an index `to` for the device buttons. None of these is wrong today, but a reader has to work out the direction again each time.

The device buttons are the worst case. `kDeviceButtonTexts` is an array of pairs, Chinese first, so `to` must be 0 for Chinese and 1 for English, which is the reverse of `UiLanguage`. The search then compares with `pair[1 - to]` and writes `pair[to]`. It takes a two-line comment to explain this, and swapping the two indices would still compile. It would simply stop the buttons from switching.

The cure for the table is to name its two columns. With a small struct holding `chinese` and `english`, no index has to be related to the flag. `LanguageText` in `ui_language.h` already takes the Chinese and the English literal in that order and applies `UiLanguage`, so it can pick the text to write. The expression in `ApplyRow` is exactly what `LanguageText` does, so that row text can come from it as well.

I also want the search itself to stop needing the other language. A button that shows either version of a known text should show the current version, so the helper can accept both versions and always write the current one. The alternative is to keep matching only the other language by calling `LanguageText` with its arguments swapped. That would preserve the comparison literally, but it brings back the kind of reversal I am trying to remove.

Accepting both versions adds one case: a button already in the current language now matches and receives its own text. `QAbstractButton::setText` returns early when the text is unchanged, so nothing visible happens. The three pairs have no text in common, so the first match is the only possible one and the order of the table does not matter.

Two inputs show the equivalence. With `UiLanguage` at 0 and a button reading 打开, the present code sets `to` to 1, matches `pair[0]` and writes `Open`; the new helper matches the Chinese field and `LanguageText` returns `Open`. With `UiLanguage` at 0 and a button already reading `Open`, the present loop compares it with the Chinese texts, finds nothing and leaves it; the new helper matches the English field and sets `Open` again. In both cases the button ends with the same text. A text outside the table matches neither field and stays as it is.

In the dialog, `choice` starts as the current language and can be set to 1 or 0 by the two language buttons. However, the current language's button is disabled before `box.exec()`, so a user cannot click it. The only outcome that changes anything is the other language, and its value is known before the box opens. I can compute that value once, use it to decide which button is disabled and which is the default, and afterwards only ask whether the offered button was clicked.

`QMessageBox` already records this: `clickedButton()` gives the button that ended `exec()`. That makes both lambdas and the captured local unnecessary. Cancel gives the cancel button, and a box ended without a click gives a null pointer; neither equals the offered button, so the slot returns before touching `UiLanguage`. I considered moving the whole dialog into its own function, but the slot becomes short enough without that, and its captions and button order can stay exactly where they are.

For example, when `UiLanguage` is 1 and the user clicks English, `choice` becomes 0 today, differs from the flag, and 0 is assigned and stored. In the new form the other language is 0, the offered button is the English one, the comparison holds, and the same 0 is assigned and stored. When the user cancels, today's `choice` is still 1 and the slot returns; the new comparison fails and the slot returns as well. The default button is still set before the current language's button is disabled, and the setting is still written after `ApplyLanguage()`.

The null check on `buttonMap` entries has to survive, because the helper dereferences its argument. I keep it in the loop, where the map's contents are handled, so the helper can assume a real button. No declaration in a header changes: the struct and the helper stay in the anonymous namespace, and both member functions keep their signatures. The program's tests call `ApplyLanguage()` on a window directly, and that keeps working as it does now.

A test worth having would put one button for each of the three table rows, plus one with an unrelated text, into `buttonMap`, then call `ApplyLanguage()` with the flag at 0, at 0 again, and at 1. The repeated call pins down the case where the text is already current. For the dialog, a test could click the enabled language button and then Cancel in separate runs, checking both the flag and settings byte 0 each time.

@@ -24,7 +24,7 @@
 // Picks the text for the current language. A widget of the wrong type for its row kind is left
 // unchanged.
 void ApplyRow(QWidget* widget, const LanguageRow& row) {
-  const QString text = QString::fromUtf8(UiLanguage != 0 ? row.chinese : row.english);
+  const QString text = LanguageText(row.chinese, row.english);
   switch (row.kind) {
     case LanguageRow::kText:
       if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -48,35 +48,52 @@
   }
 }
 
-// The device button texts that follow the language, Chinese and English. The restart text is
-// among them so that a button waiting for a restart is still recognised after a switch.
-constexpr const char* kDeviceButtonTexts[][2] = {
+// One device button text in both languages.
+struct DeviceButtonText {
+  const char* chinese;
+  const char* english;
+};
+
+// The device button texts that follow the language. The restart text is among them so that a
+// button waiting for a restart is still recognised after a switch.
+constexpr DeviceButtonText kDeviceButtonTexts[] = {
     {"打开", "Open"}, {"关闭", "Close"}, {"等待相机重启...", "Restart..."}};
+
+// Gives a button that shows either version of a device button text the current language's version,
+// so in English 打开 becomes Open; a button with any other text is left alone.
+void ApplyDeviceButton(QPushButton* button) {
+  const QString shown = button->text();
+  for (const DeviceButtonText& text : kDeviceButtonTexts) {
+    if (shown == QString::fromUtf8(text.chinese) || shown == QString::fromUtf8(text.english)) {
+      button->setText(LanguageText(text.chinese, text.english));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void MainWindow::on_pushButton_language_clicked() {
-  // The choice starts as the current language, so Cancel or closing the box returns without
-  // changes.
-  unsigned char choice = UiLanguage;
+  // The only language the box can switch to.
+  const unsigned char other = UiLanguage != 0 ? 0 : 1;
   QMessageBox box;
   box.setWindowTitle(QString::fromUtf8("语言/Language"));
   box.setText(QString::fromUtf8("请选择语言: ") + "\r\n" + "Please choose language: ");
   QPushButton* chinese = box.addButton(QString::fromUtf8("中文"), QMessageBox::ActionRole);
   QPushButton* english = box.addButton("English", QMessageBox::ActionRole);
   box.addButton(QString::fromUtf8("取消/Cancel"), QMessageBox::ActionRole);
-  connect(chinese, &QPushButton::clicked, &box, [&choice]() { choice = 1; });
-  connect(english, &QPushButton::clicked, &box, [&choice]() { choice = 0; });
   // The current language's button is disabled, and the other language is the default.
-  QPushButton* in_use = UiLanguage != 0 ? chinese : english;
-  box.setDefaultButton(UiLanguage != 0 ? english : chinese);
+  QPushButton* in_use = other != 0 ? english : chinese;
+  QPushButton* offered = other != 0 ? chinese : english;
+  box.setDefaultButton(offered);
   in_use->setEnabled(false);
   box.exec();
-  if (choice == UiLanguage) return;
-  UiLanguage = choice;
+  // Cancel or closing the box returns without changes.
+  if (box.clickedButton() != offered) return;
+  UiLanguage = other;
   ApplyLanguage();
   // Stored only after the texts have been applied.
-  ViewerSettings::Instance().SetByte(0, choice);
+  ViewerSettings::Instance().SetByte(0, other);
 }
 
 void MainWindow::ApplyLanguage() {
@@ -85,18 +102,8 @@
   }
   // The property tree is cleared here and rebuilt by ShowDeviceInfo in the new language.
   ui_->tree_camera_prop->clear();
-  // to is 0 for Chinese and 1 for English. Each button whose text equals the other language's
-  // version switches, so going to English turns 打开 into Open; other texts are left alone.
-  const int to = UiLanguage != 0 ? 0 : 1;
   for (const auto& entry : buttonMap) {
-    QPushButton* button = entry.second;
-    if (button == nullptr) continue;
-    for (const auto& pair : kDeviceButtonTexts) {
-      if (button->text() == QString::fromUtf8(pair[1 - to])) {
-        button->setText(QString::fromUtf8(pair[to]));
-        break;
-      }
-    }
+    if (entry.second != nullptr) ApplyDeviceButton(entry.second);
   }
   ShowDeviceInfo();
   ReserveReadoutWidths(*ui_);
